When a shared control is missing from the Activity or Schedule design, or has the wrong class there (a combo box not promoted to the pick list, say), the program crashes on a null pointer and nothing says which control is at fault. A missing button is just dead, and a follow-up date control of the wrong class silently gives follow-ups no date. Missing or wrong fields should still end the program, but with a message naming the window, the control and the expected class. A button or date control at fault should give a clear warning and leave the window usable. Correct designs must behave as they do now.

The shared part of the two windows does not own its controls. The bindSharedControls method looks them up by object name through the child helper, which is a thin wrapper over findChild. That helper returns null both when no descendant has the name and when a descendant has the name but is not of the requested type. Neither case is checked, so a mistake in a .ui file only shows up wherever the null pointer is first used.

For the fields, that first use is a dereference, except that CustomerName, Duration and Cost are first passed to connect as the sender and dereferenced later. If ActivityType is missing, type_ is null and type_->setSource(types) goes through it a few lines later. The SalesRep and Result lists are dereferenced in the same expression that finds them. The same holds for the three number boxes in ShowContactNumbers and for SourceDocId and SourceDocType in selectProject. The program dies, and nothing it prints names the control.

The wrong-type case is the easier mistake to make. A pick list is a QComboBox promoted to PickList in Designer, and forgetting the promotion leaves a widget that looks right and has the right name. Someone who searches the design for ActivityType finds it and concludes that the lookup must have worked. A useful message therefore has to separate "there is no such control" from "the control has another class".

The buttons fail differently. Their lookup result goes straight into connect as the sender. With a null sender Qt makes no connection and prints its own complaint, which cannot contain the object name because it has no object. The window opens and the button, if there is one of another class, does nothing when it is clicked.

The follow-up date is the quietest failure. The subclass passes that control in as a QWidget, and followUp uses it only when it is a DateBox. Any other class gives an empty date text, and FollowUpMoment then yields no moment, so a follow-up the user typed is not planned. Both subclasses pass a control from their own design, so the class of that control is again decided in Designer.

I treat fields and buttons separately, because today they differ in what still works. A field that is dereferenced cannot be done without, so I add a helper, needed, that calls qFatal with the explanation when the lookup fails. A window without one of its buttons is still usable, so onClick prints a warning and makes no connection. This also means that I do not turn a design that opens today with a button missing into one that aborts.

I considered checking every name up front in bindSharedControls and aborting on any gap. That would report everything at once, but it would also be stricter than the present code: SourceDocId and SourceDocType matter only after a project has been picked, and a window lacking them works until then. Calling needed at the point of use keeps the failure where the dereference already is. The members assigned in bindSharedControls are different, since the class relies on them throughout, so for them the binding is the right place to stop.

Another option is to skip each missing field with an if and carry on. I reject it because the window would then show and save a row with part of it silently unhandled, which is worse than stopping. A message box is no better: this is a mistake in the design and not something the user can correct, so the text belongs in Qt's message output, where a developer or a test can read it.

Both helpers share one function for the text, missingControl. It repeats the search with plain QWidget as the type. If that finds nothing, the text says the design has no such control and names the class expected. If it finds something, the text gives the class found and the class wanted, both taken from the meta-object, so no class name has to be typed by hand. The window is identified by its objectName, which setupUi has set by the time the subclass calls bindSharedControls.

Take a design whose form is named Activity and whose ActivityType was left as a plain QComboBox. At present child<PickList> returns null, type_ is null, and the setSource call crashes without a word. With needed, the program stops at the assignment to type_ with: Activity: the control "ActivityType" is a QComboBox in the design, not a tv::forms::PickList. If the control had been deleted, the text would be: Activity: the design has no control "ActivityType" (a tv::forms::PickList is expected).

Now take the same form with aTimer drawn as a QToolButton. At present the lookup for a QPushButton gives null, connect refuses it, and the button is dead with no name in the output. With onClick, the warning reads: Activity: the control "aTimer" is a QToolButton in the design, not a QPushButton. The window still opens, and the other buttons are connected as before, because each onClick call stands alone.

For a valid design nothing should differ. The lookups ask for the same names and types, and onClick passes the same signal, receiver and handler to connect. It takes the form's type as a template parameter so that pointers to ActivityForm members, &QWidget::close and the save lambda all still fit. One timing does move in a broken design: a member such as image1_ or followUpTime_ that is missing now ends the program during binding, where before the crash probably came only when a row was shown.

The date check sits beside the assignment of followUpDate_ and only warns, since the rest of the window works without that control. A null pointer is accepted there today, because qobject_cast passes it through, so the warning has to cope with null before asking for a class name. I keep child as it is, returning null, because needed and onClick build on it, and a caller that accepts an absent control can still use it directly.

Tests should pin down the texts and the split between the two outcomes. A small ActivityForm subclass that builds its controls by hand can leave one out or give it the wrong class. A death test can then check that the message names ActivityType and both classes. A message handler can check that a wrong aTimer and a follow-up date that is no DateBox each produce one warning and leave the form alive. For the real Activity and Schedule windows, a test should check that binding produces none of these messages, which would also guard the two .ui files against a later rename.

@@ -55,6 +55,44 @@
     return form->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Says why child() found no control of the wanted class: the design has none of that name, or the
+// one it has is of another class, as when a QComboBox was not promoted to PickList in Designer.
+QString missingControl(const QWidget* form, const char* name, const char* wantedClass) {
+    const QString control = QString::fromLatin1(name);
+    const QString wanted = QString::fromLatin1(wantedClass);
+    const auto* other = form->findChild<QWidget*>(control);
+    if (!other)
+        return QStringLiteral("%1: the design has no control \"%2\" (a %3 is expected)")
+            .arg(form->objectName(), control, wanted);
+    return QStringLiteral("%1: the control \"%2\" is a %3 in the design, not a %4")
+        .arg(form->objectName(), control, QString::fromLatin1(other->metaObject()->className()),
+             wanted);
+}
+
+// A control the window cannot work without. A design that lacks it is a mistake in the .ui file,
+// so the program stops with a message naming the control instead of crashing on a null pointer.
+template <typename T>
+T* needed(const QWidget* form, const char* name) {
+    T* found = child<T>(form, name);
+    if (!found)
+        qFatal("%s",
+               qUtf8Printable(missingControl(form, name, T::staticMetaObject.className())));
+    return found;
+}
+
+// Connects a button's click to a handler of the form. The window is still usable without one of
+// its buttons, so a missing one is only warned about.
+template <typename Button, typename Form, typename Handler>
+void onClick(Form* form, const char* name, Handler handler) {
+    auto* button = child<Button>(form, name);
+    if (!button) {
+        qWarning("%s", qUtf8Printable(missingControl(form, name,
+                                                     Button::staticMetaObject.className())));
+        return;
+    }
+    QObject::connect(button, &Button::clicked, form, handler);
+}
+
 }  // namespace
 
 // Reads the picture file name from the type's Activity Types row and resolves it through
@@ -83,32 +121,39 @@
 // followUp and clearFollowUp use it only when it is a DateBox.
 void ActivityForm::bindSharedControls(QWidget* followUpDate) {
     labels_ = DesignedLabels(this);
-    customer_ = child<QLineEdit>(this, "CustomerName");
-    contact_ = child<PickList>(this, "ContactName");
-    campaign_ = child<PickList>(this, "Campaign");
-    duration_ = child<QLineEdit>(this, "Duration");
-    cost_ = child<QLineEdit>(this, "Cost");
-    type_ = child<PickList>(this, "ActivityType");
-    followUpType_ = child<PickList>(this, "FollowupType");
-    followUpRep_ = child<PickList>(this, "FollowupRep");
-    image1_ = child<QLabel>(this, "Image1");
-    image2_ = child<QLabel>(this, "Image2");
+    customer_ = needed<QLineEdit>(this, "CustomerName");
+    contact_ = needed<PickList>(this, "ContactName");
+    campaign_ = needed<PickList>(this, "Campaign");
+    duration_ = needed<QLineEdit>(this, "Duration");
+    cost_ = needed<QLineEdit>(this, "Cost");
+    type_ = needed<PickList>(this, "ActivityType");
+    followUpType_ = needed<PickList>(this, "FollowupType");
+    followUpRep_ = needed<PickList>(this, "FollowupRep");
+    image1_ = needed<QLabel>(this, "Image1");
+    image2_ = needed<QLabel>(this, "Image2");
     followUpDate_ = followUpDate;
-    followUpTime_ = child<QLineEdit>(this, "FollowupTime");
-    followUpDescription_ = child<QLineEdit>(this, "FollowupDescription");
+    // Any other class gives every follow-up an empty date, and so none would be planned.
+    if (!qobject_cast<DateBox*>(followUpDate))
+        qWarning("%s: the follow-up date control is a %s, not a %s; follow-ups get no date",
+                 qUtf8Printable(objectName()),
+                 followUpDate ? followUpDate->metaObject()->className() : "null pointer",
+                 DateBox::staticMetaObject.className());
+    followUpTime_ = needed<QLineEdit>(this, "FollowupTime");
+    followUpDescription_ = needed<QLineEdit>(this, "FollowupDescription");
 
     // Each of these sources feeds two pick lists, the activity's own and the follow-up's.
     const PickList::Source types = tableColumn(QStringLiteral("Activity Types"), 0);
     const PickList::Source users = tableColumn(QStringLiteral("System Users"), 0);
     type_->setSource(types);
     followUpType_->setSource(types);
-    child<PickList>(this, "SalesRep")->setSource(users);
+    needed<PickList>(this, "SalesRep")->setSource(users);
     followUpRep_->setSource(users);
     // Built from the customer as typed when the list drops down. The customer box's textChanged
     // invalidates it below, so a changed customer makes it rebuild.
     contact_->setSource([this] { return customerContactNames(customer_->text().trimmed()); });
     campaign_->setSource(tableColumn(QStringLiteral("Sales Campaigns"), 0));
-    child<PickList>(this, "Result")->setSource(tableColumn(QStringLiteral("Call Result Codes"), 0));
+    needed<PickList>(this, "Result")
+        ->setSource(tableColumn(QStringLiteral("Call Result Codes"), 0));
 
     // Parented to the form, so it is deleted with it; each timeout calls tick.
     timer_ = new QTimer(this);
@@ -117,18 +162,12 @@
 
     // Save and Close both go through the window's own paths. Close passes through closeEvent and
     // so through its offer to save.
-    connect(child<QPushButton>(this, "ListCommand_1"), &QPushButton::clicked, this,
-            [this] { save(); });
-    connect(child<QPushButton>(this, "ListCommand_2"), &QPushButton::clicked, this,
-            &QWidget::close);
-    connect(child<QToolButton>(this, "Searchf"), &QToolButton::clicked, this,
-            &ActivityForm::lookUpCustomer);
-    connect(child<QPushButton>(this, "aTimer"), &QPushButton::clicked, this,
-            &ActivityForm::toggleWatch);
-    connect(child<QPushButton>(this, "SelectProject"), &QPushButton::clicked, this,
-            &ActivityForm::selectProject);
-    connect(child<QPushButton>(this, "DialNow"), &QPushButton::clicked, this,
-            &ActivityForm::showDialMenu);
+    onClick<QPushButton>(this, "ListCommand_1", [this] { save(); });
+    onClick<QPushButton>(this, "ListCommand_2", &QWidget::close);
+    onClick<QToolButton>(this, "Searchf", &ActivityForm::lookUpCustomer);
+    onClick<QPushButton>(this, "aTimer", &ActivityForm::toggleWatch);
+    onClick<QPushButton>(this, "SelectProject", &ActivityForm::selectProject);
+    onClick<QPushButton>(this, "DialNow", &ActivityForm::showDialMenu);
     // A new customer makes the contact list stale. Leaving the customer box, choosing a contact or
     // leaving the contact's text refreshes the three number boxes.
     connect(customer_, &QLineEdit::textChanged, contact_, &PickList::invalidate);
@@ -196,16 +235,16 @@
 void ActivityForm::ShowContactNumbers() {
     const std::optional<ContactNumbers> numbers =
         ReadContactNumbers(customer_->text().trimmed(), contact_->currentText().trimmed());
-    child<QLineEdit>(this, "BusinessNo")->setText(numbers ? numbers->business : QString());
-    child<QLineEdit>(this, "HomeNo")->setText(numbers ? numbers->home : QString());
-    child<QLineEdit>(this, "MobileNo")->setText(numbers ? numbers->mobile : QString());
+    needed<QLineEdit>(this, "BusinessNo")->setText(numbers ? numbers->business : QString());
+    needed<QLineEdit>(this, "HomeNo")->setText(numbers ? numbers->home : QString());
+    needed<QLineEdit>(this, "MobileNo")->setText(numbers ? numbers->mobile : QString());
 }
 
 // Only the entries markedNumbers returns for the three boxes are offered for dialling.
 void ActivityForm::showDialMenu() {
-    const QStringList numbers = markedNumbers({child<QLineEdit>(this, "BusinessNo")->text(),
-                                               child<QLineEdit>(this, "HomeNo")->text(),
-                                               child<QLineEdit>(this, "MobileNo")->text()});
+    const QStringList numbers = markedNumbers({needed<QLineEdit>(this, "BusinessNo")->text(),
+                                               needed<QLineEdit>(this, "HomeNo")->text(),
+                                               needed<QLineEdit>(this, "MobileNo")->text()});
     const auto dial = [this](const QString& entry) {
         DialNumber(customer_->text().trimmed(), contact_->currentText().trimmed(), entry);
     };
@@ -313,8 +352,8 @@
     // Cancelling the look-up gives an empty pick and leaves the link as it was. Otherwise the
     // picked project becomes the source document, with type "project".
     if (picked.isEmpty()) return;
-    child<QLineEdit>(this, "SourceDocId")->setText(picked);
-    child<QLineEdit>(this, "SourceDocType")->setText(QStringLiteral("project"));
+    needed<QLineEdit>(this, "SourceDocId")->setText(picked);
+    needed<QLineEdit>(this, "SourceDocType")->setText(QStringLiteral("project"));
 }
 
 // After a pick the numbers are refreshed at once; a programmatic setText does not emit
